Some of the CVectorHelper geometry helpers have no check in the VectorHelper tests: the vector overload of DirDiffAbsIn, Vec3FromDirAndRectangle, VecFromDegreeAndLen, VecFromCoordinateAndLen and both Swap overloads. VecFromDirAndLen is checked only for direction 16, where it gives zero. A swapped component, a wrong sign or a mixed-up rectangle side there would go unnoticed.

Please cover ground-rectangle containment with the corners in either order, the two-component forms for directions 0 to 15 and the axis angles and coordinate pairs, the rectangle exit along the four axis directions, and both swaps. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. CVectorHelper offers several small helpers that these tests do not call, and one that they call only outside its normal range. Most of these helpers take or return coordinates in a fixed order, which is where a silent mistake is easy: x and z exchanged, a lost minus sign, or a rectangle side taken for its opposite. Such a mistake still compiles and gives plausible numbers, so a direct check is worth having.

The clearest case is DirDiffAbsIn. The name has two unrelated overloads. The integer one is covered by calls such as DirDiffAbsIn(6, 0, 9), which is false because the wrapped difference is -7 and its absolute value 7 exceeds the limit 6. The overload for three vectors answers another question: whether p lies in the x/z rectangle spanned by a and b. A reader who sees only the integer checks can easily believe that the name is covered.

For the rectangle overload I take corners (-1000, 0, 0) and (2000, 300, 3000) and ask about each point twice, the second time with the corners exchanged. The point (500, 0, 1000) is inside. The point (500, 9000, 1000) is also inside, because only x and z count, although its y is far above both corners. Four more points each miss by 500 on a different side, for example (2500, 0, 1000), so a forgotten comparison on any one side fails a case. I leave out points exactly on an edge: the header does not spell out whether they count, and a test should not settle that by guesswork.

The two-component direction form is checked today only with VecFromDirAndLen(1000, 16), where both components are 0. That pins the out-of-range answer but says nothing about a valid direction. A function that returned zero for every input would pass those two lines. What is missing is a comparison over 0 to 15, with the second component matched against the z of the three-component vector.

The length for that comparison matters. At length 1000 a component such as -1567 * 1000 / 4096 is about -382.57, which becomes -383 with an arithmetic shift and -382 with truncating division. I do not want to demand that both forms round alike without having checked it. At length 4096 the factor cancels, so direction 1 should give 1567 and -3784 with either rounding, going by the header's constants for 22.5 degrees. The check then concerns only the order and sign of the components.

For VecFromDegreeAndLen and VecFromCoordinateAndLen I prefer literal values on the axes. The neighbouring lines already expect Vec3FromDegreeAndLen(1000, 0x4000) to be (1000, 0, 0) and Vec3FromCoordinateAndLen(1000, 0, -7) to be (0, 0, -1000). The two-component answers are therefore (1000, 0) and (0, -1000), with z in the member called y. One small table holds the angle, an equivalent coordinate pair and the expected components, so both functions are held to the same four answers, including 0xC000 with the pair (-3000, 0).

I considered comparing the coordinate form with the three-component one over many oblique pairs. The two may well normalise by different routes, and the two-component Normalize is documented for components within 8191 only, so small differences could be legitimate. The zero pair is left out for a similar reason, since that Normalize needs a non-zero vector. Axis pairs avoid both questions and still catch an exchanged component or a wrong sign.

Vec3FromDirAndRectangle takes four distances, and its bounds are -a <= x <= b and -c <= z <= d. The likeliest mistake is to confuse these arguments, so I give them distinct values: 100, 200, 300 and 400. Direction 0 must then end at (0, 0, -300), direction 4 at (200, 0, 0), direction 8 at (0, 0, 400) and direction 12 at (-100, 0, 0). With equal distances a mix-up of sides would stay hidden. Oblique directions depend on scaled tangent factors and their rounding, so I keep to the axes, where the exit point follows from the bounds alone.

The Swap overloads are simple, but they have the classic failure of overwriting one value before it is saved. Vectors whose components all differ, (1, 2, 3) and (-4, 5, -6), show a member that is left behind as well as a lost value. The integer overload gets 7 and -8. Both arguments are checked after the call, because a one-way copy would leave one of them looking right.

These checks fit beside the existing ones and need no new include, since the vector types already reach this file through VectorHelper.h. The present expectations stay as they stand, including the zero result for direction 16. The new failure messages print the input of the case wherever a loop runs over several, so a failing case can be identified directly. I still have to run the suite, mainly to confirm that the rectangle overload accepts its corners in either order, as its description implies.

@@ -26,6 +26,25 @@
         EXPECT_EQ(c.expected, VH::DirDiff(c.a, c.b)) << c.a << " " << c.b;
     EXPECT_TRUE(VH::DirDiffAbsIn(1, 15, 0));
     EXPECT_FALSE(VH::DirDiffAbsIn(6, 0, 9));
+}
+
+// The vector overload asks about the ground rectangle with a and b at
+// opposite corners, in either order and whatever the heights.
+TEST(VectorHelper, PointInTheGroundRectangleOfTwoCorners)
+{
+    const struct {
+        int x, y, z;
+        bool in;
+    } cases[] = {
+        {500, 0, 1000, true},   {500, 9000, 1000, true}, {-1500, 0, 1000, false},
+        {2500, 0, 1000, false}, {500, 0, -500, false},   {500, 0, 3500, false},
+    };
+    const M3DXVector3 a(-1000, 0, 0), b(2000, 300, 3000);
+    for (const auto& c : cases) {
+        const M3DXVector3 p(c.x, c.y, c.z);
+        EXPECT_EQ(c.in, VH::DirDiffAbsIn(p, a, b)) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(c.in, VH::DirDiffAbsIn(p, b, a)) << c.x << "," << c.y << "," << c.z;
+    }
 }
 
 TEST(VectorHelper, DegreeDiffWrapsIntoHalfTurns)
@@ -231,6 +250,14 @@
     }
     EXPECT_EQ(0, VH::VecFromDirAndLen(1000, 16).x);
     EXPECT_EQ(0, VH::VecFromDirAndLen(1000, 16).y);
+    // Within 0..15 the two-component form is (x, z) of the ground vector; at
+    // length 4096 the components come out whole, so no rounding enters.
+    for (int d = 0; d < 16; ++d) {
+        const M3DXVector2 v = VH::VecFromDirAndLen(4096, d);
+        const M3DXVector3 want = VH::Vec3FromDirAndLen(4096, d);
+        EXPECT_EQ(want.x, v.x) << d;
+        EXPECT_EQ(want.z, v.y) << d;
+    }
 }
 
 TEST(VectorHelper, VectorsFromAnglesAndCoordinates)
@@ -241,6 +268,18 @@
     EXPECT_EQ(M3DXVector3(1000, 0, 0), VH::Vec3FromDegreeAndLen(1000, 0x4000));
     EXPECT_EQ(M3DXVector3(0, 0, -1000), VH::Vec3FromDegreeAndLen(1000, 0));
     EXPECT_EQ(M3DXVector3(0, 0, 1000), VH::Vec3FromDegreeAndLen(1000, 0x8000));
+    // The two-component forms carry z in y.
+    const struct {
+        int a, dx, dz, x, y;
+    } flat[] = {{0, 0, -7, 0, -1000}, {0x4000, 3000, 0, 1000, 0}, {0x8000, 0, 7, 0, 1000}, {0xC000, -3000, 0, -1000, 0}};
+    for (const auto& c : flat) {
+        const M3DXVector2 byAngle = VH::VecFromDegreeAndLen(1000, c.a);
+        const M3DXVector2 byPair = VH::VecFromCoordinateAndLen(1000, c.dx, c.dz);
+        EXPECT_EQ(c.x, byAngle.x) << c.a;
+        EXPECT_EQ(c.y, byAngle.y) << c.a;
+        EXPECT_EQ(c.x, byPair.x) << c.dx << "," << c.dz;
+        EXPECT_EQ(c.y, byPair.y) << c.dx << "," << c.dz;
+    }
     // +x turned a quarter turn is +z (direction 4 to direction 8).
     EXPECT_EQ(M3DXVector3(0, 7, 4096), VH::Vec3FromVecAndDegree(M3DXVector3(4096, 7, 0), 0x4000));
     EXPECT_EQ(5000, VH::Distance(3000, -4000));
@@ -252,6 +291,15 @@
     EXPECT_EQ(13, VH::ReflectFromDirAndNormal(3, 0));
     EXPECT_EQ(4096, VH::GetCosineBetweenVectors(M3DXVector3(), M3DXVector3(1, 0, 0)));
     EXPECT_EQ(0, VH::GetCosineBetweenVectors(M3DXVector3(0, 0, 50), M3DXVector3(70, 0, 0)));
+}
+
+TEST(VectorHelper, AxisRaysLeaveTheRectangleThroughTheirOwnSide)
+{
+    // The rectangle -100 <= x <= 200, -300 <= z <= 400.
+    EXPECT_EQ(M3DXVector3(0, 0, -300), VH::Vec3FromDirAndRectangle(0, 100, 200, 300, 400));
+    EXPECT_EQ(M3DXVector3(200, 0, 0), VH::Vec3FromDirAndRectangle(4, 100, 200, 300, 400));
+    EXPECT_EQ(M3DXVector3(0, 0, 400), VH::Vec3FromDirAndRectangle(8, 100, 200, 300, 400));
+    EXPECT_EQ(M3DXVector3(-100, 0, 0), VH::Vec3FromDirAndRectangle(12, 100, 200, 300, 400));
 }
 
 // The ground vector of an angle reads the sine and cosine from a table made
@@ -389,4 +437,16 @@
                                                    M3DXVector3(0, 4096, 0), M3DXVector3(), &out));
 }
 
+TEST(VectorHelper, SwapExchangesVectorsAndIntegers)
+{
+    M3DXVector3 u(1, 2, 3), v(-4, 5, -6);
+    VH::Swap(u, v);
+    EXPECT_EQ(M3DXVector3(-4, 5, -6), u);
+    EXPECT_EQ(M3DXVector3(1, 2, 3), v);
+    int a = 7, b = -8;
+    VH::Swap(a, b);
+    EXPECT_EQ(-8, a);
+    EXPECT_EQ(7, b);
+}
+
 }  // namespace
